The monthly price look-up reads a table only when its markup is bare. A body, row or cell tag with attributes, blanks between cells, or markup inside a price cell makes it lose prices or find no table. A date in a header cell, or an asterisk beside a date or high price, shifts or loses columns. Such tables should give the same yearly highs and lows as the bare form, so that the study's price lines can be filled. Whether a row is a dividend, split or following-year row should depend on its displayed text, not its attributes.

monthlyYears recognises the table by exact strings. It searches for "<tbody>", splits the body at "<tr>", and turns "</td><td>" into "*" so that it can split a row into cells. Letter case is already ignored, but any attribute or blank defeats the match. This markup comes from an external page, and the library window hands the decoded reply straight to this function, so the reader should not depend on how plainly the page writes its tags.

The failures differ by tag. A "<tbody class=...>" is not found, so the function returns nothing, as if the page had no table. A "<tr class=...>" does not start a row, so its months are missed while the function still returns a result. A "<td align=...>", or a line break between two cells, leaves the row as one piece, and both prices become 0. The last two are worse than the first, because the caller receives a YearPrices that looks valid but holds no prices.

Take a last fiscal year of 2019 and a plain body holding the row <tr><td>Dec 1, 2019</td> <td align="right">110.5</td> <td align="right">99.25</td></tr>. Today "</td><td>" never occurs in it, so cells has one entry, cells.value(1) and cells.value(2) are empty, and the month is stored as 0 and 0. The latest year then has neither a high nor a low. With tags matched by name, the three cells are the date, 110.5 and 99.25, and index 9 holds "110.500" and "99.250".

Using "*" as the internal separator causes a second problem, because a footnote mark in the page acts as a cell border. A plain row with "Dec 1, 2019*", 110.5 and 99.25 splits today into the date, an empty text, 110.5 and 99.25, so the high is lost and 110.5 is stored as the low. A date in a "<th>" has a similar effect: it merges with the first price, and 99.25 is taken as the high. Splitting at the cell tags themselves, "<td>" or "<th>", removes both faults. I still have to turn an asterisk into a blank in the displayed text, because a low price written "9*" is read as 9 today and must stay readable.

I considered simply normalising the body first, by rewriting each tag to its bare form and deleting blanks between cells, and keeping the rest. That would be shorter, but it would keep the "*" separator and would still pass markup inside a cell on to price, which accepts only a number. A full HTML parser is too much for one table of three columns. A QRegularExpression per tag name is enough, and Qt Core already provides it. The name ends at a word boundary, so "<track>" is not taken for a row, and the pattern steps over quoted attribute values, so a ">" inside a title does not end the tag early.

Markup inside a cell becomes a blank rather than nothing. If "<b>10</b><b>12</b>" were joined it would read as 1012, a plausible but false price, whereas "10 12" should be refused by typedNumberText and count as 0. Outer blanks are harmless, so "<b>110.5</b>" gives 110.5.

Once attributes are accepted, they must not influence which rows are skipped. A cell with class="split-adjusted" would drop a real month if the "Split" check looked at raw markup, and a data attribute containing 2020 could do the same through the year check. I therefore run all three checks on displayed text. The consequence is that a row which mentions a dividend only in an attribute is no longer skipped, and I accept that, because the displayed words are the better evidence.

A row without any cell needs care. Today split always yields at least one entry, so cells[0] is safe. The new cell list omits whatever precedes the first cell and can therefore be empty, so the date check has to use cells.value(0). Such a row still takes up a month with no price, as it does now, and the limit of 120 months stays.

Tests should compare a decorated table with its bare equivalent and expect equal highs and lows: attributes on body, row and cell tags, line breaks between cells, a price inside "<b>", and a "<th>" date. Separate cases should pin down the asterisk beside a date and beside each price, a ">" inside a quoted attribute, and a "split-adjusted" class that does not drop its month. A dividend row whose cells carry attributes must still be left out.

@@ -4,11 +4,39 @@
 #include "services/TickerForms.h"
 #include "text/NumberText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace libraryquotes {
 
 namespace {
+
+// The tags whose name matches the pattern `name`, in any letter case and with any attributes; a ">"
+// in a quoted attribute value does not end the tag.
+QRegularExpression tag(QLatin1String name)
+{
+    return QRegularExpression(QString(QLatin1String(R"(<%1(?:[^>"']|"[^"]*"|'[^']*')*>)")).arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text a piece of the table shows. Tags and footnote marks ("*") become blanks, so that two
+// figures side by side never join into one number.
+QString shownText(QString html)
+{
+    static const QRegularExpression anyTag = tag(QLatin1String(""));
+    return html.replace(anyTag, QStringLiteral(" ")).replace(u'*', u' ').simplified();
+}
+
+// The texts of a row's cells, the date first; none for a row without cells.
+QStringList cellTexts(const QString &row)
+{
+    static const QRegularExpression cellTag = tag(QLatin1String("t[dh]\\b"));
+    QStringList cells = row.split(cellTag);
+    cells.removeFirst(); // what stands before the first cell
+    for (QString &cell : cells)
+        cell = shownText(cell);
+    return cells;
+}
 
 // A month's price; 0, which no month counts, for a cell that is no number above 0.
 double price(const QString &cell)
@@ -28,14 +56,15 @@
 std::optional<YearPrices> monthlyYears(const QString &page, const QString &lastFiscalYear)
 {
     const std::optional<QString> year = text::typedNumberText(lastFiscalYear.trimmed(), u'.');
-    const qsizetype open = page.indexOf(QLatin1String("<tbody>"), 0, Qt::CaseInsensitive);
-    if (!year || year->size() != 4 || open < 0)
+    const QRegularExpressionMatch open = tag(QLatin1String("tbody\\b")).match(page);
+    if (!year || year->size() != 4 || !open.hasMatch())
         return std::nullopt;
     const QString nextYear = QString::number(year->toInt() + 1);
-    qsizetype close = page.indexOf(QLatin1String("</tbody>"), open, Qt::CaseInsensitive);
+    const qsizetype start = open.capturedEnd();
+    qsizetype close = page.indexOf(QLatin1String("</tbody>"), start, Qt::CaseInsensitive);
     if (close < 0)
         close = page.size();
-    const QString body = page.mid(open + 7, close - open - 7);
+    const QString body = page.mid(start, close - start);
 
     struct Month {
         double high = 0;
@@ -43,16 +72,14 @@
     };
     QList<Month> months;
     // Each row starts at its "<tr>": text before the first row is no month.
-    const QStringList rows = body.split(QLatin1String("<tr>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QStringList rows = body.split(tag(QLatin1String("tr\\b")));
     for (qsizetype r = 1; r < rows.size() && months.size() < 120; ++r) {
-        QString row = rows[r];
-        row.replace(QLatin1String("</td><td>"), QLatin1String("*"), Qt::CaseInsensitive);
-        for (const char *tag : {"</tr>", "<td>", "</td>"})
-            row.remove(QLatin1String(tag), Qt::CaseInsensitive);
-        const QStringList cells = row.split(u'*');
+        // Rows are left out by what they show, not by a class or another attribute that reads alike.
+        const QString row = shownText(rows[r]);
+        const QStringList cells = cellTexts(rows[r]);
         // The year after the last fiscal year is told by the date alone, not by a price that reads alike.
         if (row.contains(QLatin1String("Dividend"), Qt::CaseInsensitive) ||
-            row.contains(QLatin1String("Split"), Qt::CaseInsensitive) || cells[0].contains(nextYear))
+            row.contains(QLatin1String("Split"), Qt::CaseInsensitive) || cells.value(0).contains(nextYear))
             continue;
         months.append({price(cells.value(1)), price(cells.value(2))});
     }
